Reading an integer setting spells out its range check and conversion twice, once for unsigned and once for signed JSON numbers, with differently written casts and bounds. The range rule should be stated in one place, so that the two cases cannot drift apart when someone changes it. Which numbers are accepted, refused or stored must stay exactly as it is today.

`read_integer` handles a JSON number in two branches. The unsigned branch fetches a `std::uint64_t` and compares it with the maximum of `Int`. The signed branch fetches a `std::int64_t` and compares it with both the minimum and the maximum. After that, the two branches do the same thing: refuse, or cast into `out` and return true. The bounds look different only because each limit is cast by hand to the fetched type, so that no comparison mixes signed and unsigned operands. A reader has to check three casts to see that both branches enforce the same rule, namely that the number must fit in `Int`.

The standard library already has that rule as `std::in_range`, which compares by mathematical value whatever the signedness of either side. The file relies on C++20 elsewhere, so it is available. I put the check, the cast and the store into one local lambda, `store`, with an `auto` parameter. Each branch then only decides which 64-bit type to fetch and passes the number on. A lambda is enough, because nothing outside this function needs the step, and it can capture `out` directly.

I do not want to go further and fetch every integer as `std::int64_t`. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, so the unsigned test has to stay, and it has to come first. Otherwise 18446744073709551615 would be converted to -1, which fits an `std::int32_t` and would be stored as if the file had said so. With the two fetches kept apart, that number reaches the check as an unsigned value and is refused. I note this in a short comment, since the order looks arbitrary once the branches are this small.

The results do not change. For an `std::uint32_t`, the value -1 goes through the signed branch: today it is below the cast minimum of 0 and is refused, and `std::in_range` refuses it as well. For an `std::int32_t`, 2147483647 is stored and 2147483648 is refused, both before and after. On refusal `out` is still left untouched, because the check comes before the assignment. Anything that is not an integer still falls through to the final `return false`.

The function no longer needs `std::numeric_limits`, so `<limits>` gives way to `<utility>`, which declares `std::in_range`; this function is probably the only place here that used the old header, which a build should confirm. Tests should pin down both ends of each type: -2147483648 and 2147483647 accepted for a signed setting with their outer neighbours refused, 0 and 4294967295 accepted for an unsigned one with -1 and 4294967296 refused. The case of 18446744073709551615 for a signed setting is worth adding, as it guards the order of the two branches.

@@ -1,8 +1,8 @@
 #include "core/settings/settings_file.hpp"
 
 #include <array>
-#include <limits>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,21 +37,18 @@
 template <typename Int>
 bool read_integer(const Json& value, Int& out)
 {
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+    const auto store = [&out](auto n) {
+        if (!std::in_range<Int>(n))
             return false;
         out = static_cast<Int>(n);
         return true;
-    }
-    if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (n < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-            n > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-            return false;
-        out = static_cast<Int>(n);
-        return true;
-    }
+    };
+    // Unsigned first: is_number_integer() holds for those too, and the largest of them would
+    // turn negative as an int64_t.
+    if (value.is_number_unsigned())
+        return store(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return store(value.get<std::int64_t>());
     return false;
 }
 
